The fetch prompt tests cover an answer given for all conflicts, but not one given with that box left clear while two files conflict. Cover that case, so that a replace meant for one file cannot silently overwrite another, nor a skip suppress a later question.

AnAnswerForAllSettlesTheLaterConflictsWithoutAsking pins down the ticked box: one answer settles the later conflicts. The opposite promise is not tested. With the box clear, an answer should settle its own conflict and the next file should be asked about again. If the job remembered an unticked replace, the user would lose a local file they were never asked about, so this half deserves a test too.

I use two files with two different answers, because equal answers would leave the same files behind whether or not the first one carried over. Both orders are needed: replace followed by skip exposes a replace that sticks, and skip followed by replace exposes a skip that sticks. A loop over fReplaceFirst covers both without a table of cases. I set answer.verification to false explicitly instead of using AnswerButton, which takes just a button, so the state of the box is plain in the test.

When fReplaceFirst is true, the expected contents are "remote a" and "local b", with two prompts. A replace that carried over would give "remote b" and a single prompt, so both checks would fail. When fReplaceFirst is false, the expected contents are "local a" and "remote b"; a skip that carried over would leave "local b". The present tests have no such pair of answers, so neither mistake would show up as a wrong file there.

The first round replaces a.txt, so each round writes both local files again before it starts. The presenter keeps its records across jobs, so I count prompts from nBefore. The job result should be 0 in both orders, since leaving a file is a normal outcome. The test relies on the job taking the files in the order they are passed, which is probably so because they are handed over as a vector. The opening comment lists what the tests cover, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // The fetch's conflict prompts: a local file or folder of the remote item's name is replaced,
 // kept or ends the job as the user answers; a prompt that cannot be shown keeps the local file
-// and fails the job; a merge that keeps existing files fetches only the missing ones.
+// and fails the job; an answer for one file settles the later conflicts of the job only when the
+// user ticks the box for it; a merge that keeps existing files fetches only the missing ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,27 @@
   EXPECT_NE(textOf(REPLACE_BUTTON_REPLACE).find(u"C:\\Downloads\\a.txt"), std::u16string::npos);
   EXPECT_NE(textOf(REPLACE_BUTTON_SKIP).find(u"Phone\\a.txt"), std::u16string::npos);
   EXPECT_TRUE(model.verificationText.empty());  // one file in the job
+}
+
+TEST_F(FileGetPrompt, AnAnswerWithTheBoxClearSettlesItsOwnConflictAlone) {
+  // Both orders, as a replace that stuck and a skip that stuck would each show in just one of them.
+  for (const bool fReplaceFirst : {true, false}) {
+    SCOPED_TRACE(fReplaceFirst);
+    WriteLocal("Downloads/a.txt", "local a");
+    WriteLocal("Downloads/b.txt", "local b");
+    for (const bool fReplace : {fReplaceFirst, !fReplaceFirst}) {
+      DialogAnswer answer;
+      answer.button = fReplace ? REPLACE_BUTTON_REPLACE : REPLACE_BUTTON_SKIP;
+      answer.verification = false;
+      m_presenter->Answer(answer);
+    }
+    const size_t nBefore = Prompts().size();
+    Get({u"a.txt", u"b.txt"});
+    EXPECT_EQ(Prompts().size(), nBefore + 2);
+    EXPECT_EQ(ReadHost(Local("Downloads/a.txt")), fReplaceFirst ? "remote a" : "local a");
+    EXPECT_EQ(ReadHost(Local("Downloads/b.txt")), fReplaceFirst ? "local b" : "remote b");
+    EXPECT_EQ(m_pMgr->GetJobResult(), 0u);
+  }
 }
 
 TEST_F(FileGetPrompt, AnAnswerForAllSettlesTheLaterConflictsWithoutAsking) {
